BprCost can return NaN for links whose parameters are all acceptable. A link with zero free-flow time or zero b has a constant travel time. Even so, its time and integral become NaN when the volume ratio raised to the power overflows, and its derivative is NaN at zero volume if the power is below 1. The derivative at zero volume is also NaN for an extremely small capacity with a power above 1, and the integral is NaN or infinite when b times capacity overflows. These cases should give the finite values the formulas imply, because a single NaN spoils any sum over links. Ordinary links must keep their present results.

The evaluating methods of BprCost multiply parameters by a power of the volume/capacity ratio and assume that each factor is an ordinary number. The parameters are finite by then, but the file allows a free-flow time or b of zero, and the power of the ratio can be infinite. In floating point, zero times infinity is NaN, so a link that has no congestion effect at all can produce a result that is not a number.

The easiest case to reach is in derivative. Its comment already says that a power between 0 and 1 raises 0 to a negative exponent at zero volume, and that the result is infinite. With free-flow time 10, b 0, power 0.5, capacity 100 and volume 0, the coefficient is 0 and the power is infinite, so the method returns NaN. The existing test for p == 0.0 avoids exactly this product, but only for a zero power. The travel time of this link is 10 at every volume, so the right derivative is 0.

The same product occurs in time and integral when the power overflows. With free-flow time 10, b 0, power 120, capacity 1 and volume 1000, the ratio raised to the power is 1e360, which a double cannot hold. Today time computes 10 * (1 + 0 * infinity), which is NaN, and integral fails in the same way. With the new check, time returns 10 and integral returns 10 * 1000 plus the fixed cost. A zero free-flow time with a positive b has the same trouble one multiplication further out, so both parameters belong in one condition.

I put that condition into a small helper, always_free_flow, and let the three methods ask it before they raise anything to a power. A zero power does not belong in the helper. Such a link has a constant time too, but that time is free-flow time * (1 + b), not the free-flow time alone. For that reason derivative keeps its own test on p next to the helper, while time and integral let a zero power go through the general formula.

Another option is to compute as now and replace a NaN at the end. I prefer not to, because that would also hide a NaN from some other cause, and it would not say which value is correct. Refusing zero parameters is no option either, since a link with constant time is legitimate input that callers may pass today.

There is a second way to reach the same product in derivative, this time with an infinite coefficient. Free-flow time 10, b 0.15, power 4 and capacity 1e-308 give 6 / 1e-308, which overflows to infinity. At volume 0 the ratio cubed is 0, so the present line returns NaN. I compute the power first and return 0 when it is zero. For a finite coefficient this is the value that the multiplication gives anyway. A power of exactly 1 still yields the coefficient at zero volume, because 0 raised to 0 is 1, and a power below 1 still yields infinity on a link that does have a congestion effect.

The integral has the opposite extreme, a capacity chosen so large that it means unlimited. With free-flow time 10, b 2, power 4, capacity 1e308 and volume 200, b * cap is infinite while the ratio to the fourth power underflows to 0, so the result is NaN. With power 1 the last factor is about 2e-306 instead, and the result is infinite. Both should be about 10 * 200 = 2000 before the fixed cost. Since capacity times ratio is just the volume, b / (p + 1) * v is the same weight without the overflowing product.

That second form would be enough for every link, but it rounds differently from the present one. An equilibrium solver may be sensitive to the last bits, and tests probably compare objectives closely, so I use it only when b * cap is not finite. The usual form keeps its order of operations. The worked example in the comment still gives 10 * (200 + 3 * 2 * 16) = 2960.

This matters beyond the single link. The line search slope adds derivative times squared direction over the links, and the objective adds the integrals, so one NaN reaches the whole sum. The assignment also throws AssignmentOverflow for the objective on the basis of a link's integral, which would probably blame a harmless constant-time link. The header's remark that the derivative is infinite at volume 0 for a power between 0 and 1 continues to describe links with a congestion effect.

A test should pin the examples above: derivative 0 for b 0 with power 0.5 at volume 0, and again with free-flow time 0; time 10 for power 120 at volume 1000; derivative 0 for capacity 1e-308; and integral 2000 for capacity 1e308 with powers 4 and 1. It should also check that a link with positive b and power 0.5 still has an infinite derivative at volume 0, and that the 34 and 2960 examples from the comments hold.

@@ -3,7 +3,10 @@
  * parameter checks and the error type that names a faulty link. Constructors pass each value
  * through link_parameter_fault and turn a non-empty text into a LinkParameterError, as ConicalCost
  * does too. The evaluating methods then rely on positive capacities and non-negative powers, and
- * treat a negative volume as zero.
+ * treat a negative volume as zero. Valid parameters can still lead to a product of zero and
+ * infinity, which is NaN: a zero free-flow time or b meets a power of the ratio that overflows, or
+ * a very small or very large capacity makes the other factor overflow. The methods settle these
+ * cases before they multiply.
  */
 #include "assign/link_cost.hpp"
 
@@ -30,6 +33,13 @@
 }
 
 inline double clamp_volume(double v) { return v > 0.0 ? v : 0.0; }
+
+// Whether the travel time is the free-flow time at every volume. The power of the ratio has no say
+// on such a link and must not be multiplied in, since it may be infinite. A link with power 0 is
+// not meant here: its time is constant too, but at free-flow time * (1 + b).
+inline bool always_free_flow(const BprLinks& links, std::size_t i) {
+    return links.free_flow_time[i] == 0.0 || links.b[i] == 0.0;
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
 
 double BprCost::time(std::size_t i, double v) const {
     assert(i < size());
+    // With b 0, power 120 and a volume of 1000 times the capacity, the formula below would give
+    // 0 * infinity.
+    if (always_free_flow(links_, i)) return links_.free_flow_time[i];
     const double r = clamp_volume(v) / links_.capacity[i];
     // Free-flow time 10, b 0.15, power 4 and a volume of twice the capacity give 10 * (1 + 0.15 *
     // 16) = 34.
@@ -95,24 +108,39 @@
 double BprCost::derivative(std::size_t i, double v) const {
     assert(i < size());
     const double p = links_.power[i];
-    if (p == 0.0) return 0.0;  // constant time; avoids 0 * pow(0, -1)
+    // Constant time. Settled before the power is raised, because pow(0, p - 1) is infinite for a
+    // power below 1 and its product with a zero parameter would be NaN.
+    if (p == 0.0 || always_free_flow(links_, i)) return 0.0;
     const double cap = links_.capacity[i];
     const double r = clamp_volume(v) / cap;
     // A power between 0 and 1 raises 0 to a negative exponent at zero volume, which is infinite.
     // The line search then bisects, and ConjugateTargets::choose falls back to the plain load.
-    return links_.free_flow_time[i] * links_.b[i] * p / cap * ratio_power(r, p - 1.0);
+    const double rise = ratio_power(r, p - 1.0);
+    // The factor before the power overflows for a very small capacity: free-flow time 10, b 0.15,
+    // power 4 and capacity 1e-308 give 6 / 1e-308. At zero volume the derivative is 0 all the same.
+    if (rise == 0.0) return 0.0;
+    return links_.free_flow_time[i] * links_.b[i] * p / cap * rise;
 }
 
 double BprCost::integral(std::size_t i, double v) const {
     assert(i < size());
     v = clamp_volume(v);
+    const double fft = links_.free_flow_time[i];
+    const double fixed = links_.fixed_cost[i] * v;
+    // The area under a constant time is a rectangle.
+    if (always_free_flow(links_, i)) return fft * v + fixed;
+    const double b = links_.b[i];
     const double cap = links_.capacity[i];
     const double p = links_.power[i];
     const double r = v / cap;
+    // cap * r is the volume, so b / (p + 1) * v is the same weight without the product b * cap,
+    // which overflows for a very large capacity. The two forms round differently; the first one
+    // stays wherever it is finite.
+    const double b_cap = b * cap;
+    const double weight = std::isfinite(b_cap) ? b_cap / (p + 1.0) * r : b / (p + 1.0) * v;
     // Splitting r^(p + 1) into r * r^p keeps the short cut for power 4. With the numbers above and
     // capacity 100, volume 200 gives 10 * (200 + 3 * 2 * 16) = 2960 before the fixed cost.
-    return links_.free_flow_time[i] * (v + links_.b[i] * cap / (p + 1.0) * r * ratio_power(r, p)) +
-           links_.fixed_cost[i] * v;
+    return fft * (v + weight * ratio_power(r, p)) + fixed;
 }
 
 template class LinkCostLoops<BprCost>;
